When a folding search has a letter as its anchor, LiteralScanner searches the whole range for the upper-case form before it tries the lower-case one. A key in lower case a few bytes from the starting point therefore still costs a pass over the rest of the text, in FindFirst and FindLast alike. A lower-case anchor close by should keep the upper-case search short. Bytes already known to hold no anchor should also not be read again when a later call needs a wider range. The positions returned must stay the same.

NextAnchor and PrevAnchor both loop over the anchor forms from index 0 upwards. For a folded letter, forms_[0] is the upper-case byte and the lower-case byte is the second form. Each form that has no usable remembered pass gets a Look over the full [from, to), whatever the other form has found. The result is correct, because the nearer hit wins in the end. The cost, however, follows the size of the range and not the distance to the hit.

Take a forward search with anchor 'Q', from = 0 and to = 1000000, where 'q' is at 10 and no 'Q' exists. The present loop first runs memchr for 'Q' over all 1000000 bytes and records hit = to. Only then does it look for 'q', find 10 and return it. The first pass contributed nothing that its first ten bytes would not have shown. Callers in the file search pass the size of the whole text as the upper bound, so the waste can cover an entire file.

The remedy is to let the first hit limit the second search. Once 'q' is known at 10, a 'Q' matters only below 10. For that to help, the form likely to turn up sooner has to go first, and in source code and prose that is almost surely the lower-case one. I run the loop from formCount_ - 1 down to 0 and leave the order inside forms_ alone. A key with a single form still goes through the loop once, and best is still equal to to at that point, so its pass runs to the end as before.

Stopping exactly at the lower-case hit would have a drawback. If the lower-case anchor is frequent and the upper-case one is absent, every candidate would trigger another tiny memchr call, where today one long call is remembered for all of them. So I give the bounded pass a minimum length, kMinPass, of 4096 bytes. It reads slightly past the hit, and what it learns there serves the following candidates. Where the range has fewer than 4096 bytes left, the pass simply goes to the range's end.

The minimum length makes a second weakness matter. Today, a forward pass that found nothing up to s.end is discarded as soon as to exceeds s.end, and Look starts over at from. With bounded passes that would happen regularly, so the search has to continue at s.end. The stored from keeps its old value, because the old stretch and the new one together are still free of the form byte. A range whose upper bound grows between calls benefits in the same way.

In the example, the new forward code finds 'q' at 10 first and then looks for 'Q' in [0, 4096). It remembers hit = end = 4096 and returns 10. If the key does not match there and the next 'q' is at 6000, the remembered 'Q' pass covers from = 11 but ends below 6000. The search for 'Q' resumes at 4096 and runs to 8192, and the answer is 6000. No byte is searched twice for 'Q', and the rest of the text is left untouched.

The backward direction mirrors this. Suppose from = 0, to = 100000 and 'q' at 99990, again without any 'Q'. The present code runs memrchr for 'Q' down to 0. The new code finds 99990, so only bytes from 99991 upwards can still win, and the minimum length stretches the 'Q' pass down to 95904. When a later step needs lower positions, the search continues below 95904 and keeps 100000 as the stored end.

The boundaries need care. In PrevAnchor the best hit may be to - 1, which makes low equal to to, so the bounded range is empty before the minimum length applies. Subtracting kMinPass is safe because the distance to from is checked first. A remembered hit below low stays in behind_ and is ignored for now, since it may be the right answer once to has moved down. Forwards, a remembered upper-case hit beyond the lower-case one is kept for the same reason.

One cost remains, and I accept it. If the text holds the anchor only in upper case, the lower-case pass still reads the whole range once, and its empty result is then remembered. Advancing both forms window by window would avoid that, but it needs another loop around the present one.

Returned positions must not change, so a test should compare FindFirst and FindLast with a naive folded search. The useful texts are longer than 8192 bytes, with the two cases on either side of a 4096-byte boundary. Others should hold one case only, or many anchors without a full key. Repeated calls with rising lo or falling hi matter most, because they exercise the resumed passes, and a forward run with growing hi belongs there too.

@@ -3,11 +3,14 @@
  * it. RequiredLiteral scores each literal by its rarest byte in a fixed frequency table and
  * records that byte's offset as the anchor. LiteralScanner then searches only for the anchor byte
  * with memchr or memrchr, in both letter cases when folding, and compares the whole key at each
- * hit. It remembers its last pass per anchor form in ahead_ and behind_, which is why calls over
- * the same bytes must keep the direction rules of FindFirst and FindLast.
+ * hit. When folding, it looks for the lower-case form first, and a hit there limits how far it
+ * looks for the upper-case form. It remembers the stretch searched per anchor form in ahead_ and
+ * behind_ and continues from its edge, which is why calls over the same bytes must keep the
+ * direction rules of FindFirst and FindLast.
  */
 #include "search/literal_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,6 +55,10 @@
 }
 constexpr std::array<std::uint16_t, 256> kFrequency = MakeFrequencies();
 
+// A pass that the hit of the other letter case cuts short still covers this many bytes where the
+// range has them, so that frequent hits of one case do not cause a tiny pass each for the other.
+constexpr std::size_t kMinPass = 4096;
+
 bool IsUpperLetter(std::uint8_t c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -107,7 +114,8 @@
 }
 
 // key_ is held by reference, so the ScanKey must outlive the scanner. A folded upper-case anchor
-// gets its lower-case form as a second byte to search for; any other anchor has one form.
+// gets its lower-case form as a second byte, which NextAnchor and PrevAnchor look for first; any
+// other anchor has one form.
 LiteralScanner::LiteralScanner(const ScanKey& key) : key_(key) {
   const auto a = static_cast<std::uint8_t>(key.text[key.anchor]);
   forms_[0] = a;
@@ -146,13 +154,18 @@
 std::size_t LiteralScanner::NextAnchor(const std::uint8_t* bytes, std::size_t from,
                                        std::size_t to) {
   std::size_t best = to;
-  for (int f = 0; f < formCount_; ++f) {
+  // Lower case, the commoner form, goes first, so that its hit bounds the pass for upper case.
+  for (int f = formCount_ - 1; f >= 0; --f) {
     Seen& s = ahead_[f];
-    // A remembered pass still answers when it began at or before `from`, has not passed its hit,
-    // and either found a real byte or covered at least up to `to`: no form byte lies in [from,
-    // hit), so hit is the next one.
-    if (!(s.valid && s.from <= from && from <= s.hit && (s.hit < s.end || to <= s.end))) {
-      s = Look(bytes, from, to, forms_[f], /*forward=*/true);  // what is remembered does not answer
+    // When `known` holds, no form byte lies in [from, hit). That answers if hit is a real byte or
+    // lies at or past `best`; otherwise the search continues at s.end.
+    const bool known = s.valid && s.from <= from && from <= s.hit;
+    if (!known || (s.hit == s.end && s.end < best)) {
+      const std::size_t first = known ? s.from : from;
+      const std::size_t start = known ? s.end : from;
+      const std::size_t stop = to - start < kMinPass ? to : std::max(best, start + kMinPass);
+      s = Look(bytes, start, stop, forms_[f], /*forward=*/true);
+      s.from = first;  // the stretch before `start` is known to hold no form byte
     }
     if (s.hit < best) best = s.hit;
   }
@@ -162,14 +175,23 @@
 std::size_t LiteralScanner::PrevAnchor(const std::uint8_t* bytes, std::size_t from,
                                        std::size_t to) {
   std::size_t best = kNone;
-  for (int f = 0; f < formCount_; ++f) {
+  // Lower case first, as in NextAnchor.
+  for (int f = formCount_ - 1; f >= 0; --f) {
     Seen& s = behind_[f];
-    // A backward pass answers when it covered up to `to` and either found nothing from an earlier
-    // start, or found a byte before `to`; since nothing lies in (hit, end), that hit is the last
-    // one in [from, to) unless it is below `from`.
-    const bool answers = s.valid && to <= s.end && (s.hit == kNone ? s.from <= from : s.hit < to);
-    if (!answers) s = Look(bytes, from, to, forms_[f], /*forward=*/false);
-    if (s.hit != kNone && s.hit >= from && (best == kNone || s.hit > best)) best = s.hit;
+    // Only a hit at or above `low` can still improve on `best`.
+    const std::size_t low = best == kNone ? from : best + 1;
+    // When `known` holds, no form byte lies in (hit, to), or in [s.from, to) without a hit. That
+    // answers if there is a hit or s.from reaches down to `low`; otherwise the search continues
+    // below s.from.
+    const bool known = s.valid && to <= s.end && (s.hit == kNone ? s.from <= to : s.hit < to);
+    if (!known || (s.hit == kNone && s.from > low)) {
+      const std::size_t end = known ? s.end : to;
+      const std::size_t stop = known ? s.from : to;
+      const std::size_t start = stop - from < kMinPass ? from : std::min(low, stop - kMinPass);
+      s = Look(bytes, start, stop, forms_[f], /*forward=*/false);
+      s.end = end;  // the stretch from `stop` on is known to hold no form byte
+    }
+    if (s.hit != kNone && s.hit >= low) best = s.hit;
   }
   return best;
 }
